When the output spectrum has no line to show, the command ends without a word. A listing stops after its heading, and a plot shows only the response curves, so the user cannot tell an empty result from a failure. The message log should say that no line lies in the frequency range, or that no plotted line rises above the minimum gain, and should quote the limits concerned.

OutputSpectrum loops over what OutputHarmonics returns for ranges.fmin to ranges.fmax. It either lists each HarmonicLine or draws it, then resets the text style and returns. Nothing records whether the loop did anything. If the vector is empty, the loop body never runs and the command ends as if it had succeeded. A plot has a second silent outcome: lines are found, but their gains lie so low that GainY puts them on the bottom edge, where there is practically nothing to see.

The first case is easy to reach, because lines lie at multiples of the sampling frequency plus or minus the input frequency. With a sampling frequency of 1 Hz, an input of 0.1 Hz and a range of 0.2 to 0.8 Hz, the nearest lines are at 0.1 and 0.9 Hz, so none qualifies. Today the loop writes nothing. With the change the log gets "* No output line to show from 0.2 to 0.8 Hz", assuming FormatReal prints those limits in their short fixed form. For the second case, take a minimum gain of -80 dB and plotted lines that are all at -95 dB. Today the log stays silent; with the change it says that no output line in that range rises above the minimum gain, -80 dB.

I count two things in the loop: lines listed or drawn, and lines the user can actually see. A listed line is always visible. A drawn line is visible when GainY places it above t.bottom. Testing only whether the vector is empty would be shorter, but it would miss the low-gain plot. It would also miss a logarithmic plot whose only lines have frequencies at or below zero, since the loop skips those. I could instead make DrawLine report whether its line shows, but one GainY comparison in the loop leaves the drawing function alone.

The two causes need different corrections, so they get different texts: one points at the frequency limits, the other also at the minimum gain. The first text says "to show" because of the skipped logarithmic case, where a line may exist but has no place on the axis. The gain test works on whole pixels, so a line less than about half a pixel above the minimum counts as not rising above it, which matches what the screen shows. The message goes out after the loop, once the default font is restored, so writing to the log cannot disturb lines still being drawn.

The buttons and the plot's keys all reach this function, so they all gain the message. A test should pin down an empty range in both modes, a plot with every line under the minimum gain, and the same low lines listed, which must produce no extra message. It should also check that one visible line among several low ones keeps the log quiet when plotting.

@@ -56,6 +56,17 @@
     raster::outtextxy(left + 1, top + 8, FittedRealText(line.phaseDegrees, 9, 4));
 }
 
+// The message when no line shows: none in the frequency range, or (belowGain) plotted lines
+// that all end at the lower edge of the plot.
+std::string NoLinesMessage(const FrequencyRanges& ranges, const char* unit, bool belowGain) {
+    const std::string range =
+        " from " + FormatReal(ranges.fmin) + " to " + FormatReal(ranges.fmax) + " " + unit;
+    if (belowGain)
+        return "* No output line" + range + " rises above the minimum gain, " +
+               FormatReal(ranges.gmin) + " dB";
+    return "* No output line to show" + range;
+}
+
 }  // namespace
 
 void OutputSpectrum(Widget* invoker) {
@@ -84,12 +95,20 @@
     const FrequencyRanges ranges = FrequencyRangesFromForm();
     const PlotTransforms& t = FrequencyPlot().transforms;
     const bool logScale = t.logScale;
+    int shown = 0;    // lines listed or drawn
+    int visible = 0;  // of these, the listed ones and those above the plot's lower edge
     for (const HarmonicLine& line :
          OutputHarmonics(InputsFromProgram(), fin, ranges.fmin, ranges.fmax)) {
-        if (list)
+        if (list) {
             WriteMessage(HarmonicListingLine(line, unit));
-        else if (!logScale || line.frequency > 0)
+            ++shown;
+            ++visible;
+        } else if (!logScale || line.frequency > 0) {
             DrawLine(line, t);
+            ++shown;
+            if (t.GainY(line.gainDb) < t.bottom) ++visible;
+        }
     }
     raster::settextstyle(raster::DefaultFont, raster::HorizDir, 1);
+    if (visible == 0) WriteMessage(NoLinesMessage(ranges, unit, shown > 0));
 }
